The journal tests record answers against one fixed pair of questions. The only answer code there is "&", and each question has either all four option texts or just the first. A mistake in another answer code, or with a missing question or option text, could therefore pass unnoticed. Please check the recorded bytes for each option, for no selection, for the codes of all four options, for "r" and no code, and for questions with parts missing. Failed writes should also be checked for different kinds of answer, including one that replaces an earlier recording and a later successful retry.

I start from the test file that the fixture builds. MakeTestFile writes exactly two sections by hand. "qw 1" has a question text, four options and the code "&", and "qw 2" has a question text and one option, with no code. Every test that calls MakeTestFile gets this same pair, so no test can choose a question of a different shape.

The recording depends on more than that pair can show. It takes the question text, the text of the selected option and the text of the option that the answer code names, and each of these can be missing on its own. The codes are "@", "&", "%" and "#" for options 0 to 3, and "r" means that no option is correct. The fixed pair covers just "&" and an absent code, so a wrong mapping for "%" would leave a recording of "qw 1" unaffected.

The first need is a way for a test to state its questions. I describe a question as a small struct, Question, holding its number, an optional text, four optional options and an optional code. Optional values matter here because an absent key and an empty value are different inputs. The helper writes a key only when the value is present, so std::nullopt in a table means that the section lacks that key.

One alternative is to add more sections to the fixed file. That costs little at first, but each new test would then depend on section numbers defined far from its expectations. Another is to let each test fill its own ProfileDocument, which repeats the "va0" to "va3" keys and the Cr calls. Building the file from a list of Question values keeps the enciphering in one place and the inputs next to the expected results.

The existing callers should not have to change. MakeTestFile therefore defaults to the same two questions, now named kCapital and kSum. The keys are set in the same order as today: QwText, the options by rising number, then otv. A call without arguments still saves the same two sections under test.DLL, so expectations that rely on that pair keep their input.

The first table covers the selected option. It records question 1 with options 0, 1, 2 and 3 and then with -1, all into one journal, and compares the whole file after each call. With option 0 the given text is "Лион" and the number is 0. With -1 the given text is "нет ответа" and the number is -1. Because the same question is recorded each time, the file must always hold exactly one block, which also shows that a shorter or longer text replaces the previous one cleanly.

The second table covers the code. It gives the four capital options to six questions that differ in their number and code, and always selects option 0. Today the only code MakeTestFile can write is "&", whose reference is "Париж". In the new table question 3 carries "%", so its reference must be "Марсель", while question 10 carries "r" and must give "нет". The given text stays "Лион" in every row, so a mix-up between the selected option and the correct one shows up at once.

I choose the numbers 1, 10 and 100 in that table on purpose. One section name is then a prefix of another, and a lookup that compared only the beginning would overwrite the wrong block. Block takes its header from JournalSection, so it cannot reveal a wrong name by itself. For that reason I also compare JournalSection with literal names for 1, 10 and 100, beside the existing comparison for 12.

The third table covers missing parts. A section without QwText must record "НЕТ" as the question and still keep the texts of its options. If the selected option has no text, the given answer is "нет ответа", but the number remains 0 because an option was chosen. If the correct option has no text, the reference is "нет" and the given text is unaffected. Two more rows hold a section with just a code and a section with just a question text.

These expectations are written out in the tables instead of being worked out from the Question values. A helper that derived the given and reference texts would repeat the logic under test, and it could repeat the same mistake. The repetition in the rows is acceptable because each row then reads as a complete statement of one case.

The failure tests have the same narrowness. The test with a file in place of a folder tries a single recording, question 1 with option 1. I want it to try question 2 with -1 and the absent question 7 as well, since none of them may reach SetHidden. After each failure RecordedOption must give -1, and the blocking file must still contain "x". The absent question is useful because its recorded texts are all fallbacks, yet its write must fail in the same way.

The test with a journal that cannot be replaced currently fails just on question 2, which has no section in the journal yet. Replacing an existing section is the riskier case, because an index changed before the write could report the new option. With question 1 already recorded as 1, a failed attempt to store 3 must still read back as 1. Questions 2 and 7 must read back as -1. I put this check inside the loop, while the file is still protected, so that it sees the state right after each failure.

Both loops need ADD_FAILURE where the present lines use FAIL. FAIL returns from the test function, so the remaining attempts would be skipped, and in the second test restore would not run. ADD_FAILURE still marks the test as failed when no error is raised, so the check is as strict as before. Each message names the question, because the attempts now share one line of code.

Finally, a failed write should not spoil the next one. Once the rights are restored and the single-entry check is done, the same three attempts are repeated and the journal must hold blocks 1, 2 and 7 in that order, with option 3 in the first. The hidden list was empty just before, so it must now hold the path three times. The setup test gains a similar content check: at present it verifies only that a regular file exists after the first recording, and the exact block and a single hide say much more.

@@ -4,17 +4,22 @@
  * lambdas. SetUpJournal and RecordAnswer take an os::Services, and FakeOs answers for it from
  * fields the test sets, noting each request for later checks. The Journal fixture gives every test
  * its own folder under the system temp directory and removes it afterwards. Recordings are checked
- * by reading the journal back as raw bytes and comparing it with blocks built by Block.
+ * by reading the journal back as raw bytes and comparing it with blocks built by Block. The test
+ * file they read from is built from Question values, so a test can leave out any part of one.
  */
 #include "testdata/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -80,6 +85,20 @@
   return ss.str();
 }
 
+// One question of a test file, in plain text. A part without a value has no key in the section.
+struct Question {
+  int number;
+  std::optional<std::string_view> text;
+  std::array<std::optional<std::string_view>, 4> options;  // va0 to va3
+  std::optional<std::string_view> code;  // otv
+};
+
+// The code "&" names option 1, so the reference of this question is "Париж".
+constexpr Question kCapital{
+    1, "Столица Франции?"_w, {"Лион"_w, "Париж"_w, "Марсель"_w, "Ницца"_w}, "&"};
+// One option and no answer code.
+constexpr Question kSum{2, "2 + 2 = ?", {"4"}, std::nullopt};
+
 class Journal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,20 +115,16 @@
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
-  // A test file of two questions, texts enciphered as in a real one.
-  // Question 2 has no answer code.
-  ProfileFile MakeTestFile() {
-    // Keys va0 to va3 hold the four options. The otv code "&" is read back as option 1: the
-    // reference of the block expected after recording question 1 is va1's text.
+  // A test file of the given questions, texts enciphered as in a real one.
+  ProfileFile MakeTestFile(const std::vector<Question>& questions = {kCapital, kSum}) {
     ProfileDocument doc;
-    doc.Set("qw 1", "QwText", Cr("Столица Франции?"_w));
-    doc.Set("qw 1", "va0", Cr("Лион"_w));
-    doc.Set("qw 1", "va1", Cr("Париж"_w));
-    doc.Set("qw 1", "va2", Cr("Марсель"_w));
-    doc.Set("qw 1", "va3", Cr("Ницца"_w));
-    doc.Set("qw 1", "otv", "&");
-    doc.Set("qw 2", "QwText", Cr("2 + 2 = ?"));
-    doc.Set("qw 2", "va0", Cr("4"));
+    for (const Question& q : questions) {
+      const std::string section = "qw " + std::to_string(q.number);
+      if (q.text) doc.Set(section, "QwText", Cr(*q.text));
+      for (std::size_t i = 0; i < q.options.size(); ++i)
+        if (q.options[i]) doc.Set(section, "va" + std::to_string(i), Cr(*q.options[i]));
+      if (q.code) doc.Set(section, "otv", *q.code);
+    }
     const std::string path = File("test.DLL");
     doc.SaveAs(path);
     return ProfileFile(path);
@@ -160,7 +175,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(JournalPath(Native(c.profile), c.date, c.suffix), Native(c.path)) << c.date;
+  // Block takes its header from JournalSection, so the names are compared with literals here.
+  EXPECT_EQ(JournalSection(1), "Вопрос№1"_w);
+  EXPECT_EQ(JournalSection(10), "Вопрос№10"_w);
   EXPECT_EQ(JournalSection(12), "Вопрос№12"_w);
+  EXPECT_EQ(JournalSection(100), "Вопрос№100"_w);
 }
 
 TEST(JournalName, SuffixIsDrawnOnceAmongTheFreeNumbers) {
@@ -230,6 +249,8 @@
   // holds no separator.
   RecordAnswer(&test, journal, os_, 1, 1);
   EXPECT_TRUE(stdfs::is_regular_file(setup.path));
+  EXPECT_EQ(Get(setup.path), Block(1, "Столица Франции?"_w, "Париж"_w, "Париж"_w, 1));
+  EXPECT_EQ(os_.hidden, std::vector<std::string>(1, setup.path));
 }
 
 TEST_F(Journal, RecordingsByteForByte) {
@@ -273,18 +294,101 @@
   EXPECT_EQ(RecordedOption(ProfileFile(File("none.ini")), 1), -1);  // no journal yet
 }
 
+// One question recorded with each option in turn and then with none: the file always holds one
+// block, that of the latest recording.
+TEST_F(Journal, EachOptionIsRecordedWithItsOwnText) {
+  const ProfileFile test = MakeTestFile();
+  const std::string path = File("tmp1.ini");
+  ProfileFile journal(path);
+  struct Case {
+    int option;
+    std::string_view given;
+  } cases[] = {
+      {0, "Лион"_w}, {1, "Париж"_w}, {2, "Марсель"_w}, {3, "Ницца"_w}, {-1, "нет ответа"_w},
+  };
+  for (const auto& c : cases) {
+    RecordAnswer(&test, journal, os_, 1, c.option);
+    EXPECT_EQ(Get(path), Block(1, "Столица Франции?"_w, c.given, "Париж"_w, c.option)) << c.option;
+    EXPECT_EQ(RecordedOption(journal, 1), c.option);
+  }
+}
+
+// The same options under different answer codes, option 0 selected each time. The numbers 1, 10
+// and 100 make one section name the beginning of another.
+TEST_F(Journal, EachAnswerCodeGivesItsReference) {
+  struct Case {
+    int number;
+    std::optional<std::string_view> code;
+    std::string_view reference;
+  } cases[] = {
+      {1, "@", "Лион"_w},
+      {2, "&", "Париж"_w},
+      {3, "%", "Марсель"_w},
+      {4, "#", "Ницца"_w},
+      {10, "r", "нет"_w},  // no option is the correct one
+      {100, std::nullopt, "нет"_w},
+  };
+  std::vector<Question> questions;
+  for (const auto& c : cases) questions.push_back({c.number, kCapital.text, kCapital.options, c.code});
+  const ProfileFile test = MakeTestFile(questions);
+  const std::string path = File("tmp1.ini");
+  ProfileFile journal(path);
+  std::string expected;
+  for (const auto& c : cases) {
+    RecordAnswer(&test, journal, os_, c.number, 0);
+    expected += Block(c.number, "Столица Франции?"_w, "Лион"_w, c.reference, 0);
+    EXPECT_EQ(Get(path), expected) << c.number;
+  }
+}
+
+// A part that the test file lacks changes its own line of the block and no other.
+TEST_F(Journal, MissingPartsOfAQuestionAreRecordedAsSuch) {
+  struct Case {
+    const char* what;
+    Question question;
+    int option;
+    std::string_view text, given, reference;
+  } cases[] = {
+      {"no question text", {1, std::nullopt, {"Лион"_w, "Париж"_w}, "&"}, 0, "НЕТ"_w, "Лион"_w, "Париж"_w},
+      {"no text of the selected option", {2, "2 + 2 = ?", {std::nullopt, "4"}, "&"}, 0, "2 + 2 = ?", "нет ответа"_w, "4"},
+      {"no text of the correct option", {3, "2 + 2 = ?", {"4"}, "&"}, 0, "2 + 2 = ?", "4", "нет"_w},
+      {"only an answer code", {4, std::nullopt, {}, "&"}, 1, "НЕТ"_w, "нет ответа"_w, "нет"_w},
+      {"only a question text", {5, "2 + 2 = ?", {}, std::nullopt}, -1, "2 + 2 = ?", "нет ответа"_w, "нет"_w},
+  };
+  std::vector<Question> questions;
+  for (const auto& c : cases) questions.push_back(c.question);
+  const ProfileFile test = MakeTestFile(questions);
+  const std::string path = File("tmp1.ini");
+  ProfileFile journal(path);
+  std::string expected;
+  for (const auto& c : cases) {
+    RecordAnswer(&test, journal, os_, c.question.number, c.option);
+    expected += Block(c.question.number, c.text, c.given, c.reference, c.option);
+    EXPECT_EQ(Get(path), expected) << c.what;
+    EXPECT_EQ(RecordedOption(journal, c.question.number), c.option) << c.what;
+  }
+}
+
 TEST_F(Journal, AFailedWriteRaisesTheErrorAndNeitherWritesNorHides) {
   const ProfileFile test = MakeTestFile();
   // A journal whose folder is a file: no one can write there.
   const std::string blocker = File("not-a-folder");
   std::ofstream(blocker) << "x";
   ProfileFile nowhere(blocker + "/tmp1.ini");
-  try {
-    RecordAnswer(&test, nowhere, os_, 1, 1);
-    FAIL() << "no error";
-  } catch (const ProfileWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocker + "/tmp1.ini");
-  }
+  // An answered question, one without an answer, and one the test file has no section for.
+  struct Attempt {
+    int number, option;
+  } attempts[] = {{1, 1}, {2, -1}, {7, 2}};
+  for (const auto& a : attempts) {
+    try {
+      RecordAnswer(&test, nowhere, os_, a.number, a.option);
+      ADD_FAILURE() << "no error for question " << a.number;
+    } catch (const ProfileWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocker + "/tmp1.ini");
+    }
+    EXPECT_EQ(RecordedOption(nowhere, a.number), -1) << a.number;
+  }
+  EXPECT_EQ(Get(blocker), "x");
   // SetHidden is called only after a write has succeeded.
   EXPECT_TRUE(os_.hidden.empty());
 }
@@ -315,11 +419,20 @@
 #endif
   // Forgets the hide from the first recording, so the check below sees only the failed call.
   os_.hidden.clear();
-  try {
-    RecordAnswer(&test, journal, os_, 2, 0);
-    FAIL() << "no error";
-  } catch (const ProfileWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  // Question 1 would replace its earlier recording, the other two would add a section. `kept` is
+  // the option the journal must still give after the failure.
+  struct Attempt {
+    int number, option, kept;
+  } attempts[] = {{1, 3, 1}, {2, 0, -1}, {7, 2, -1}};
+  for (const auto& a : attempts) {
+    // ADD_FAILURE and not FAIL, which would return before restore.
+    try {
+      RecordAnswer(&test, journal, os_, a.number, a.option);
+      ADD_FAILURE() << "no error for question " << a.number;
+    } catch (const ProfileWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+    EXPECT_EQ(RecordedOption(journal, a.number), a.kept) << a.number;
   }
   restore();
   EXPECT_EQ(Get(path), before);
@@ -330,6 +443,13 @@
   int entries = 0;  // and no new file beside it
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(folder)) ++entries;
   EXPECT_EQ(entries, 1);
+
+  // With the rights given back, the same recordings go through.
+  for (const auto& a : attempts) RecordAnswer(&test, journal, os_, a.number, a.option);
+  EXPECT_EQ(Get(path), Block(1, "Столица Франции?"_w, "Ницца"_w, "Париж"_w, 3) +
+                           Block(2, "2 + 2 = ?", "4", "нет"_w, 0) +
+                           Block(7, "НЕТ"_w, "нет ответа"_w, "нет"_w, 2));
+  EXPECT_EQ(os_.hidden, std::vector<std::string>(3, path));
 }
 
 }  // namespace
